The test device server answers rfc2217:// COM-PORT requests but keeps no trace of them. A network port that asked for the wrong parity, data size or stop size could therefore go unnoticed.

Make it possible for a test to see what the server was asked for. Use that to check the line settings given at opening and changed while the port is open, DTR on and off, and a break. Also cover a server that applies another rate than asked: the port should report the applied rate and give a notice. The port's own behaviour stays as it is.

The test server stands in for a device server in virtual time. What a test learns from it goes through `Seen`, which today holds `data`, the bytes that reached the device, and `closedAtMs`, the time the connection ended. Both describe the data path. Neither says anything about the control conversation that makes an rfc2217:// port more than a plain byte pipe.

That conversation passes through `answer()`. It returns early unless the subnegotiation has at least two bytes and its first is `kOptComPort`, then copies the bytes after those two into `value`. If the command is `SetBaudRate` and `m_appliedBaud` is not 0, the four bytes of `value` are overwritten with the applied rate. The request is never stored anywhere a test can reach.

The consequence is easy to see with an example. If a port opened with "9600,7,E,2" asked for parity 2 (odd) instead of 3 (even), `Seen` would look the same in both cases. The stand-in is agreeable by design, so it cannot object to a wrong value either. A mistake in translating the settings text into RFC 2217 values is exactly what a unit test ought to catch, and here it would probably have to be caught on real equipment.

The smallest remedy is to let `Seen` keep the requests. I add a `Request` with the command and its value bytes, and a `requests` vector in order of arrival. It belongs in `Seen` rather than in the server because the backend takes ownership of the server, while `Seen` is held by the test and can be read directly.

The place of the recording matters. It has to come right after `value` is built and before the applied rate overwrites it. Take a request for 115200 with an applied rate of 57600: `value` starts as 00 01 C2 00 and becomes 00 00 E1 00. Recorded after the overwrite, the request would seem to have been for 57600, and a test would be checking the server's answer instead of the port's question.

I considered giving the server an expected line and letting it compare for itself. That would move assertions into the stand-in, where a failure is harder to tie to a case, and every new check would need another constructor argument. Keeping raw requests leaves the judgement to each test. I also keep the value as bytes rather than folding it into a number, because the width of the baud rate on the wire, four bytes with the most significant first, is part of what should be pinned down.

Most checks want the latest value for a command, so a small helper, `lastAsked`, walks the requests and returns the last match, or an empty vector when the server was not asked. The empty result needs no special handling in the tests: it differs from every expected value, so a missing request fails the comparison by itself. Taking the last match also avoids fixing how many times, or in which order, the backend sends its settings, which is its own business.

The first new test opens a port with "115200,8,N,1" and then reconfigures it while open to "9600,7,E,2" and to "921600,8,N,1". For the second text the expected values are 00 00 25 80 for the rate, 7 for the data size, `kParityEven` for the parity and `kStopTwo` for the stop size. Rate, data size, parity and stop size all differ between the first two texts, and again between the second and the third. A setting that is not sent again therefore leaves the old value as the last one and fails, and I do not have to clear the requests between steps.

That property also makes the test tolerant in the right direction. If the backend sends a setting only when it changes, the expectations still hold, since here every setting does change. I keep to the parity letters N and E and to one or two stop bits, whose wire values the codec's constants state plainly.

The second test concerns the rate the server really applies. It runs once with an applied rate of 0, meaning the server applies what is asked, and once with 57600. In both runs the request must read 00 01 C2 00 and `baudRate()` must stay at 115200, because that is the parsed setting. `appliedBaud()` must give 115200 in the first run and 57600 in the second.

The same test checks the notice. The port's interface promises a note for the user when a device server applies a setting differently, and an empty string when there is nothing to say. So `takeNotice()` must be empty when the applied rate is 0 and non-empty when it is 57600. I do not compare the wording, because nothing in that promise fixes the text, and a test that guesses at it would be brittle for no gain.

The third test covers the modem control side. `setDtr(true)` must leave `kDtrOn` as the last `SetControl` value and `setDtr(false)` must leave `kDtrOff`. Several settings share `SetControl`, so looking at the last value immediately after each call is what ties it to DTR and not to something sent during opening.

For the break I clear the requests first, so that the opening sequence cannot blur the picture. After `sendBreak()` the first request must be `kBreakOn` and the last `SetControl` value `kBreakOff`. Leaving the line in the break condition would be the serious failure, and the second check catches it. I do not assert a duration: the interface says only about a quarter to half a second, which is too loose to turn into an exact bound.

Since the stand-in merely remembers more, its answers and its timing stay the same, and checks that read `data` or `closedAtMs` are not affected. Two comments need to follow: the one at the head of the file, which lists what the tests are about, and the one on the server, which should say that the requests are kept as asked. I have not run anything yet, so the new expectations still have to be confirmed against the real backend.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Network ports: which names are network ports, and how they split; how
-// long a network port waits for the line behind the server.
+// long a network port waits for the line behind the server; what it asks
+// the server for.
 #include "serial/network_port.h"
 #include "serial/serial_port.h"
 #include "serial/tcp_socket.h"
@@ -62,7 +63,8 @@
 // server on loopback does: its socket queue is always empty, so only the
 // line estimate can tell when the bytes have reached the device. For
 // rfc2217:// it greets as ser2net does and acknowledges every COM-PORT
-// request, applying appliedBaud (when not 0) instead of the rate asked.
+// request, applying appliedBaud (when not 0) instead of the rate asked;
+// Seen keeps the requests as they were asked.
 class InstantServer final : public merovan::ByteStream
 {
 public:
@@ -70,6 +72,12 @@
     {
         std::vector<std::uint8_t> data; // what reached the device
         std::uint64_t closedAtMs = 0;
+        struct Request
+        {
+            telnet::ComCommand command;
+            std::vector<std::uint8_t> value;
+        };
+        std::vector<Request> requests; // COM-PORT requests, in order
     };
 
     InstantServer(FakeClock& clock, Seen& seen, bool rfc2217, std::uint32_t appliedBaud)
@@ -194,6 +202,7 @@
         if (m_sb.size() < 2 || m_sb[0] != kOptComPort)
             return;
         std::vector<std::uint8_t> value(m_sb.begin() + 2, m_sb.end());
+        m_seen.requests.push_back({ static_cast<ComCommand>(m_sb[1]), value });
         if (m_sb[1] == static_cast<std::uint8_t>(ComCommand::SetBaudRate) && m_appliedBaud != 0 && value.size() == 4) {
             for (int i = 0; i < 4; ++i)
                 value[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(m_appliedBaud >> (24 - 8 * i));
@@ -216,6 +225,18 @@
     int m_state = 0;
     std::vector<std::uint8_t> m_sb;
 };
+
+// The value of the last COM-PORT request with this command; empty when the
+// server was not asked.
+std::vector<std::uint8_t> lastAsked(const InstantServer::Seen& seen, telnet::ComCommand command)
+{
+    std::vector<std::uint8_t> value;
+    for (const auto& request : seen.requests) {
+        if (request.command == command)
+            value = request.value;
+    }
+    return value;
+}
 
 std::vector<std::uint8_t> someBytes(std::size_t n)
 {
@@ -338,6 +359,56 @@
     EXPECT_TRUE(seen.data == want);
 }
 
+// The line settings reach the device through the server: those given when
+// the port opens, and those configured while it is open. Each case differs
+// from the one before in every setting, so one not sent again shows.
+TEST(NetworkPortRequests, TheServerIsAskedForTheLineConfigured)
+{
+    using telnet::ComCommand;
+    const struct {
+        const char* settings;
+        std::vector<std::uint8_t> baud; // most significant byte first
+        std::uint8_t dataSize;
+        std::uint8_t parity;
+        std::uint8_t stopSize;
+    } cases[] = {
+        { "115200,8,N,1", { 0x00, 0x01, 0xC2, 0x00 }, 8, telnet::kParityNone, telnet::kStopOne },
+        { "9600,7,E,2", { 0x00, 0x00, 0x25, 0x80 }, 7, telnet::kParityEven, telnet::kStopTwo },
+        { "921600,8,N,1", { 0x00, 0x0E, 0x10, 0x00 }, 8, telnet::kParityNone, telnet::kStopOne },
+    };
+    using Bytes = std::vector<std::uint8_t>;
+    FakeClock clock;
+    InstantServer::Seen seen;
+    merovan::SerialPort port(clock,
+                             merovan::makeNetworkBackend(clock, std::make_unique<InstantServer>(clock, seen, true, 0)));
+    for (const auto& c : cases) {
+        const int rc = port.isOpen() ? port.configurePort(c.settings) : port.openPort("rfc2217://lab:7001", c.settings);
+        ASSERT_EQ(rc, 0) << c.settings << ": " << port.lastError();
+        EXPECT_EQ(lastAsked(seen, ComCommand::SetBaudRate), c.baud) << c.settings;
+        EXPECT_EQ(lastAsked(seen, ComCommand::SetDataSize), Bytes { c.dataSize }) << c.settings;
+        EXPECT_EQ(lastAsked(seen, ComCommand::SetParity), Bytes { c.parity }) << c.settings;
+        EXPECT_EQ(lastAsked(seen, ComCommand::SetStopSize), Bytes { c.stopSize }) << c.settings;
+    }
+}
+
+// A server may apply another rate than asked (0: as asked): the port tells
+// the applied rate apart from the configured one, and says so.
+TEST(NetworkPortRequests, ARateTheServerChangesIsToldWithANotice)
+{
+    const std::vector<std::uint8_t> asked = { 0x00, 0x01, 0xC2, 0x00 }; // 115200
+    for (const std::uint32_t applied : { 0u, 57600u }) {
+        FakeClock clock;
+        InstantServer::Seen seen;
+        merovan::SerialPort port(
+            clock, merovan::makeNetworkBackend(clock, std::make_unique<InstantServer>(clock, seen, true, applied)));
+        ASSERT_EQ(port.openPort("rfc2217://lab:7001", "115200,8,N,1"), 0) << applied;
+        EXPECT_EQ(lastAsked(seen, telnet::ComCommand::SetBaudRate), asked) << applied;
+        EXPECT_EQ(port.baudRate(), 115200u) << applied;
+        EXPECT_EQ(port.appliedBaud(), applied == 0 ? 115200u : applied);
+        EXPECT_EQ(port.takeNotice().empty(), applied == 0) << applied;
+    }
+}
+
 // FLOWCONTROL-SUSPEND from the server holds writes back until its RESUME,
 // and at most 30 s, after which sending goes on with a note.
 TEST(NetworkPortLine, TheServersSuspendHoldsWritesBack)
@@ -371,6 +442,28 @@
     }
 }
 
+// DTR and the break go through SET-CONTROL; a break that was begun is also
+// ended.
+TEST(NetworkPortRequests, DtrAndBreakAreAskedOfTheServer)
+{
+    using telnet::ComCommand;
+    using Bytes = std::vector<std::uint8_t>;
+    FakeClock clock;
+    InstantServer::Seen seen;
+    merovan::SerialPort port(clock,
+                             merovan::makeNetworkBackend(clock, std::make_unique<InstantServer>(clock, seen, true, 0)));
+    ASSERT_EQ(port.openPort("rfc2217://lab:7001", "115200,8,N,1"), 0);
+    for (const bool on : { true, false }) {
+        EXPECT_EQ(port.setDtr(on), 0) << on;
+        EXPECT_EQ(lastAsked(seen, ComCommand::SetControl), Bytes { on ? telnet::kDtrOn : telnet::kDtrOff }) << on;
+    }
+    seen.requests.clear();
+    EXPECT_EQ(port.sendBreak(), 0);
+    ASSERT_FALSE(seen.requests.empty());
+    EXPECT_EQ(seen.requests.front().value, Bytes { telnet::kBreakOn });
+    EXPECT_EQ(lastAsked(seen, ComCommand::SetControl), Bytes { telnet::kBreakOff });
+}
+
 // A device that goes away while the port waits for the line: before the
 // line's nominal time for what was written is up, the bytes may not all
 // have gone, and the wait says the device went away; after it (while the
